When a display name or folder text in the object-edit database is refused because one of its characters cannot be written as UTF-8, the message only says that such a character exists. In a long folder text, the user has to hunt for it, and it may not even be visible. The message should also give the character's code point and its position, after the present wording.

text16_fault converts the 16-bit text to UTF-8 and back, then compares the result with the input using memcmp over n + 1 units. When the two differ, it writes the fixed sentence "a character that has no UTF-8 form" into fault.why. The comparison proves that something was lost, but the code discards where and what. The driver runs this check on display names with a limit of 80 units and on folders with a limit of 256, so a folder can leave the user a lot of text to search. The example that objedit_records.h gives for a fault, "a double quote at character 3", already includes a position, so this message is the less helpful one.

Both buffers are at hand when the mismatch is detected, so the first index at which back and text differ is the position to report. Every unit before that index has survived the round trip, and the unit at that index has not. This holds whether the converter drops a bad unit, replaces it or stops at it. Scanning text for surrogates before converting would be an alternative, but it would duplicate the converter's rules and could disagree with the comparison that actually decides the fault. The search loop needs no bound of its own, because memcmp has just established that a difference exists within those n + 1 units.

A raw unit value would be misleading for characters above U+FFFF, which arrive as two surrogates. The user knows the character as U+1F600, not as U+D83D. A small local function, code_point_at, therefore combines a high surrogate with a following low one and returns any other unit unchanged. If the high surrogate is the last unit of the text, the next unit it reads is the terminator, which is not a low surrogate, so the high surrogate's own value is reported.

Take the units 0061 0062 D83D DE00. The qv_char16 comment rules out surrogates, so the round trip probably fails at the third unit. Today the message is "a character that has no UTF-8 form"; it becomes "a character that has no UTF-8 form (U+1F600) at character 3". A lone DC00 at the start of a text gives the same bare sentence today, and then "(U+DC00) at character 1" follows it. Positions start at 1 and count 16-bit units.

The present wording stays at the front, so anything that looks for that phrase still finds it; a comparison with the complete message would have to be adapted. fault.why holds 64 bytes. The longest case, a six-digit code point with a three-digit position, takes 62 characters plus the terminator, so it fits. Which texts are accepted or refused does not change, because the memcmp condition stays as it is. A test should pin down a surrogate pair in the middle of a text, a lone high surrogate as the last unit, and a fault at position 1.

@@ -13,6 +13,20 @@
 #include "qv_util.h"
 
 namespace qv::objedit {
+
+namespace {
+
+// The code point that starts at text[at]: a surrogate pair gives the character it stands for, any
+// other unit its own value. The text is terminated, so the unit after a high surrogate can be read.
+uint32_t code_point_at(const qv_char16 *text, int at) {
+  const uint32_t high = text[at];
+  if (high < 0xD800 || high > 0xDBFF) return high;
+  const uint32_t low = text[at + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 // Checks the whole text by hand before converting it: "5.", ".5" and "-1e3" pass, while "", ".",
 // "1e" and "1 " are refused with *value untouched.
@@ -66,7 +80,14 @@
   qv_str_utf8_to_uni(back, utf8, units);
   // n + 1 units take in the terminator, so a text that comes back longer also differs.
   if (std::memcmp(back, text, sizeof(qv_char16) * (n + 1)) != 0) {
-    std::snprintf(fault.why, sizeof fault.why, "a character that has no UTF-8 form");
+    // The first unit that did not survive is the one to name; the comparison above has shown that
+    // there is one, so the loop ends.
+    int at = 0;
+    while (back[at] == text[at]) ++at;
+    // At most 62 characters: six digits of code point and three of position.
+    std::snprintf(fault.why, sizeof fault.why,
+                  "a character that has no UTF-8 form (U+%04X) at character %d",
+                  static_cast<unsigned>(code_point_at(text, at)), at + 1);
     return fault;
   }
   return text_fault(utf8);
